When a shape does not appear on screen, nothing says why. TShape::Init quietly accepts a kind outside the catalogue, and TShape::Project clears InView for three different reasons that look the same afterwards.

With the environment variable KESTRIX_TRACE_SHAPES set, standard error should name a kind that the catalogue does not have. It should also report when projecting changes whether a shape is in view. For a shape going out, the line should give the vertex, its world position, the failed limit and the offending value. An unchanged state should not repeat every frame. Without the variable, nothing changes.

A missing shape is hard to investigate because the evidence is gone by the time anyone looks. Project starts with InView set to true and lets any single vertex turn it off. There are three ways to do that: a depth that is not above 0, a screen x above 740 or below -100, and an s.Y above 2500. All of them leave the same false flag, so a debugger stopped after the call shows that the shape is out of view, but not which vertex or which limit was responsible.

Init has a similar quiet path. A kind below mkBlock or above mkGridMark is stored in Kind, InView becomes true, and the function returns with the old colour and geometry. That is the documented behaviour and I keep it, but a wrong number passed by mistake then looks like a drawing fault. A report at that point names the real cause straight away.

The output has to be optional. Project is part of the per-frame work, since the game objects place the car and then project it with the current camera, and a shape leaving the view is perfectly normal. Unconditional messages would bury anything useful and would put unexpected text in the test output. I therefore read KESTRIX_TRACE_SHAPES from the environment and stay silent when it is absent. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. A function-local static holds the answer, so the environment is consulted once per process.

Even with the trace on, one line per shape per frame would be too much. InView already holds the result of the previous projection when Project is entered, so I save it before it is overwritten and compare it with the new result after the loop. A line is written only when the two differ. Because Init sets InView to true, a fresh shape that is in view on its first projection says nothing, while one that is out of view is reported at once.

This comparison belongs to the shape object and not to a place in the world. If some code reuses one TShape for several positions within a frame, the flag can flip between them and the trace will report each flip. That is still correct information, only more of it, and a second copy of the state would need a new member in TShape. Whether any caller does this still has to be checked, but it affects only the amount of trace text.

Several vertices usually fail together, and one vertex can fail both the x limit and the s.Y limit. I record only the first failure, in vertex order and then in the order in which the tests are made. One cause is enough to explain the false flag, and a fixed rule makes the line predictable. The record is a small local struct with a pointer to a literal and two numbers, so it needs no heap. When tracing is off, the extra cost is a few stores for a vertex that fails and one comparison at the end.

Suppose a block, kind 1, was in view and its vertex 2 now stands at (900, 50, -50) in the world and projects to a screen x of 800, with the earlier vertices inside the limits. Today 800 > 740 clears InView and that is all. With the trace on, InView is cleared in the same way, and the line gives the shape's address and then reads "kind 1: out of view, vertex 2 at (900, 50, -50): screen x outside -100..740 (800)". If the next frame gives 810, the flag is false before and after, so nothing is written. When the block returns, a line ending in "in view" follows. An x of exactly 740 or -100 passes the test now and still does.

For the other path, take Init(7). Today it sets Kind to 7 and returns without a word. With the trace on it does the same and writes that kind 7 is not in the catalogue, along with the valid range of 1 to 5. I print the shape's address in every line because several blocks share one kind, and the kind alone would not tell them apart.

I write with std::fprintf to stderr, which needs only cstdio. The 64-bit value is cast to long long to match its format. This matters because the tested x is the value before it is saturated for Screen, so the trace shows the number that was really compared with the limits.

Tests should pin down that InView, Screen and Shade are the same with and without the variable. A test of the text has to set the variable before the process first needs it, so a separate process is the safest arrangement. It should cover each of the three limits, a vertex that breaks two of them, two successive projections out of view that yield one line, a return to view, and kinds 0 and 6 on either side of the catalogue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -338,6 +339,41 @@
     {{0, 0, 255}, GridMarkVertices, GridMarkEdges},
 };
 
+// Setting the environment variable KESTRIX_TRACE_SHAPES, to any value, has the reasons why shapes
+// are missing written to the standard error stream. It is looked up once, at the first need.
+bool TracingShapes() {
+  static const bool on = std::getenv("KESTRIX_TRACE_SHAPES") != nullptr;
+  return on;
+}
+
+// What took a shape out of view in one Project: the first test that failed, the vertex that
+// failed it and the value tested.
+struct TViewLoss {
+  const char* Reason = nullptr;
+  int32_t Vertex = 0;
+  int64_t Value = 0;
+
+  void Note(const char* reason, int32_t vertex, int64_t value) {
+    if (Reason) return;
+    Reason = reason;
+    Vertex = vertex;
+    Value = value;
+  }
+};
+
+void TraceView(const TShape& shape, const TViewLoss& loss) {
+  // The address tells shapes of one kind apart.
+  const void* id = &shape;
+  if (shape.InView) {
+    std::fprintf(stderr, "shape %p kind %d: in view\n", id, shape.Kind);
+    return;
+  }
+  const TPoint3D& at = shape.World[static_cast<size_t>(loss.Vertex)];
+  std::fprintf(stderr, "shape %p kind %d: out of view, vertex %d at (%d, %d, %d): %s (%lld)\n", id,
+               shape.Kind, loss.Vertex, at.X, at.Y, at.Z, loss.Reason,
+               static_cast<long long>(loss.Value));
+}
+
 // A shrink followed by a grow must bring back zeros, as a resized array does.
 template <typename T, size_t N>
 void Resize(std::array<T, N>& a, int32_t oldCount, int32_t newCount) {
@@ -353,7 +389,13 @@
 void TShape::Init(int32_t kind) {
   Kind = kind;
   InView = true;
-  if (kind < mkBlock || kind > mkGridMark) return;
+  if (kind < mkBlock || kind > mkGridMark) {
+    if (TracingShapes())
+      std::fprintf(stderr, "shape %p: kind %d is not in the catalogue (%d to %d)\n",
+                   static_cast<const void*>(this), kind, static_cast<int>(mkBlock),
+                   static_cast<int>(mkGridMark));
+    return;
+  }
   const TModel& m = Catalogue[kind - 1];
   // The old counts must be read before HighVertex and HighEdge change, or Resize would have
   // nothing to clear.
@@ -390,6 +432,9 @@
 // Visible and InView start true, and a single vertex that fails a test takes the whole shape out
 // of view.
 void TShape::Project(TCamera camera) {
+  // Still the result of the last Project, or true after Init: only a change of it is traced.
+  const bool wasInView = InView;
+  TViewLoss loss;
   Visible = true;
   InView = true;
   // The angles are negated because the world is turned against the camera, after its position has
@@ -409,6 +454,7 @@
     // the image. Its Screen and Shade keep older values, which DrawEdges does not use once InView
     // is false.
     if (depth <= 0) {
+      loss.Note("depth not above 0", i, depth);
       InView = false;
       continue;
     }
@@ -420,12 +466,19 @@
                  static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
     // The margin keeps shapes that hang partly over a side; LineTo cuts off the rest. There is no
     // such test for y.
-    if (x > 740 || x < -100) InView = false;
+    if (x > 740 || x < -100) {
+      loss.Note("screen x outside -100..740", i, x);
+      InView = false;
+    }
     // Shade grows with distance, by one for every 10 units: 1000 gives 100. Shapes in view stop at
     // 250, because of the limit of 2500 below.
     Shade[i] = s.Y > 0 ? std::min(255, s.Y / 10) : 0;
-    if (s.Y > 2500) InView = false;
-  }
+    if (s.Y > 2500) {
+      loss.Note("view Y above 2500", i, s.Y);
+      InView = false;
+    }
+  }
+  if (InView != wasInView && TracingShapes()) TraceView(*this, loss);
 }
 
 void TShape::DrawEdges() const {
